The parameter tests encode the saved form of a parameter by hand in two separate builders. Both write the type, the name X, five descriptor integers and the value, and each has its own copy of the little-endian integer writer. Neither result is compared with what Save actually writes, so a mistake in one builder could go unnoticed while the tests of damaged streams still look plausible. Please state that layout once for both builders, and check it against the bytes that Save produces on a Unicode stream. The byte sequences that the tests load must stay the same.

The test of refused parameters has a local lambda, saved, that builds the bytes of a saved parameter. It writes the parameter type 1, a name count, the two bytes of X when the count is not 0, five descriptor integers and a single 0x01 as the null flag. Further down, SavedX does nearly the same job. Its name count is always 1, X is always written, and the value arrives as a byte vector instead of the fixed null flag.

Both contain a lambda called put with the same body, which splits an int32_t into four bytes with the lowest first. The comment that explains why the cast to uint32_t comes before the shift stands in only one of them. If the descriptor ever gains a field, both builders have to change together, and nothing forces that. A test whose bytes follow an outdated layout can still see a refusal, only for a reason other than the one it was written for.

The two builders differ in just two respects: the name count and the value. I therefore make both of them arguments of one function, SavedParam, and let the existing builders call it. The lambda passes its nameCount and kNull, while SavedX passes 1 and its own value. The names saved and SavedX remain, with the same parameters as today, because their callers read well as they are and have no reason to repeat arguments that never vary for them.

I considered dropping the lambda and giving SavedX an optional name count at the end. That would make the name SavedX misleading for a parameter without a name, and the count would sit far from its place in the layout. Putting nameCount first in SavedParam follows the order in which the bytes are written. It also keeps the unusual cases, such as a count of -1, explicit where they are built.

The integer writer becomes a function of its own, PutInteger, instead of a lambda inside SavedParam, because there is one more use for it. The test that loads three huge VarChar parameters starts its stream with the list count, typed as the bytes 0x03, 0x00, 0x00, 0x00. With PutInteger(list, 3) the vector starts with the same four bytes, and the line says that this is the number 3. The comment about the unsigned cast moves along with the code that it explains.

For an ordinary input, take saved(1, kTypeInteger, 0, 0). Today it gives 01 00 00 00, 01 00 00 00, 58 00, then 06 00 00 00 followed by sixteen zero bytes, and finally 01, which makes 31 bytes. Through SavedParam the same call writes the same groups in the same order and appends the one byte of kNull, so the result is again 31 bytes. This matters because the comment on cut relies on that size when it says that the sizes used must stay below 31.

The edge cases sit in the name count and in negative numbers. With nameCount -1 the present lambda writes FF FF FF FF and still appends X, since it only tests for a count different from 0. SavedParam keeps exactly that condition, so a count that is too large or negative still stands in front of one real character. With nameCount 0 no character is written, and the form is two bytes shorter, at 29 bytes. A length of -5 becomes FB FF FF FF under both the old and the new writer.

Sharing the code removes the risk that the builders drift apart, but it does not show that the shared layout is right. The test of the saved form already has what is needed for that: it saves an integer parameter X with value 5 and compares the stream with a literal expected vector. For the Unicode case I add a comparison of SavedX(kTypeInteger, 0, 0, ...) with that same vector, passing the value bytes 00 05 00 00 00.

I can follow that comparison by hand. The expected vector is type 1, then the name bytes, then 06 00 00 00, sixteen zero bytes, and the flag with the integer 5. SavedX yields type 1, count 1, 58 00, data type 6, four zero integers and the five value bytes. The two agree byte for byte, provided that the Unicode name bytes in that test are the count 1 followed by 58 00, which matches what the builders write. The literal vector itself stays as it is, because it should remain independent of the helper that it now checks.

The comparison applies to the Unicode character set alone. SavedParam always writes X as two bytes, so it describes a Unicode stream, and on an ANSI stream the name takes a single byte. I could add a character set argument to cover both, but neither builder needs an ANSI form today, so that would be an option without a user. Instead, the new check is guarded by the character set, and the comment on SavedParam says which kind of stream it describes.

The order of definitions also needs care. SavedX and the comparison that uses it are in an anonymous namespace, where a function has to be declared before its first use, and the test of the saved form comes ahead of the present SavedX. I therefore compare against SavedParam with a count of 1 there, instead of moving SavedX up as well. kNull does move up, with its comment, since the lambda now uses it. It keeps its value of one byte, 0x01, and kTextAB stays beside SavedX.

No check becomes weaker through this. The loads still receive the same bytes, and SavedX still takes its value as a vector, so a braced list of bytes works as an argument as before. What the tests should pin down afterwards is what the new comparison states: the hand-built form and the form that Save writes are identical for a plain integer parameter. If the saved layout changes on purpose, that comparison points straight at the one function that has to follow.

@@ -58,6 +58,33 @@
   // back and the caller's comparison with the expected message fails as well.
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+/// Appends value as a saved integer: four bytes, the lowest first.
+void PutInteger(std::vector<uint8_t>& bytes, int32_t value) {
+  // The cast to unsigned comes before the shift, so a negative number such as -1 is written as
+  // four bytes of 0xFF.
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
+}
+
+// The saved form of a null is the flag alone; no count or data follows it.
+const std::vector<uint8_t> kNull{0x01};
+
+/// A parameter saved with its type information in a Unicode stream: type 1, a name of nameCount
+/// characters of which «X» is written when nameCount is not 0, the descriptor, then value (the
+/// value's saved form). A count other than 0 and 1 thus declares a name that is not there.
+std::vector<uint8_t> SavedParam(int32_t nameCount, int32_t dataType, int32_t subType, int32_t length,
+                                const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> bytes;
+  PutInteger(bytes, 1);
+  PutInteger(bytes, nameCount);
+  if (nameCount != 0) {
+    bytes.push_back(0x58);
+    bytes.push_back(0x00);
+  }
+  for (int32_t v : {dataType, subType, length, 0, 0}) PutInteger(bytes, v);
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
 }
 
 TEST(TCVLParamValuesTest, FindByNameIgnoresCaseAndTrailingBlanksAndTakesTheFirst) {
@@ -216,6 +243,10 @@
     expected.insert(expected.end(), 16, 0x00);
     for (uint8_t b : {0x00, 0x05, 0x00, 0x00, 0x00}) expected.push_back(b);
     EXPECT_EQ(StreamBytes(stream), expected) << c.characterSet;
+    // The forms that other tests build by hand have the layout that Save writes.
+    if (c.characterSet == kUnicode) {
+      EXPECT_EQ(SavedParam(1, kTypeInteger, 0, 0, {0x00, 0x05, 0x00, 0x00, 0x00}), expected);
+    }
 
     TCVLParamValue fresh(c.characterSet);
     stream.SetPosition(0);
@@ -291,24 +322,9 @@
 }
 
 TEST(TCVLParamValueTest, BadSavedParametersAreRefusedBeforeAnythingChanges) {
-  // Unicode stream: type 1, a name of NameCount characters of which «X» is
-  // written when NameCount is not 0, then the descriptor and a null value.
+  // Builds a null parameter; the arguments vary its name count and descriptor.
   auto saved = [](int32_t nameCount, int32_t dataType, int32_t subType, int32_t length) {
-    std::vector<uint8_t> bytes;
-    auto put = [&bytes](int32_t v) {
-      // The cast to unsigned comes before the shift, so a negative number such as -1 is written as
-      // four bytes of 0xFF.
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-    };
-    put(1);
-    put(nameCount);
-    if (nameCount != 0) {
-      bytes.push_back(0x58);
-      bytes.push_back(0x00);
-    }
-    for (int32_t v : {dataType, subType, length, 0, 0}) put(v);
-    bytes.push_back(0x01);
-    return bytes;
+    return SavedParam(nameCount, dataType, subType, length, kNull);
   };
   // Shortens a saved form. A size above the current one would append zero bytes instead, so the
   // sizes used must stay below 31.
@@ -373,24 +389,11 @@
   }
 }
 
-/// A parameter saved with its type information in a Unicode stream: type 1,
-/// the name «X», the descriptor, then Value (the value's saved form).
+/// SavedParam with the complete name «X».
 std::vector<uint8_t> SavedX(int32_t dataType, int32_t subType, int32_t length, std::vector<uint8_t> value) {
-  std::vector<uint8_t> bytes;
-  auto put = [&bytes](int32_t v) {
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-  };
-  put(1);
-  put(1);
-  bytes.push_back(0x58);
-  bytes.push_back(0x00);
-  for (int32_t v : {dataType, subType, length, 0, 0}) put(v);
-  bytes.insert(bytes.end(), value.begin(), value.end());
-  return bytes;
-}
-
-// The saved form of a null is the flag alone; no count or data follows it.
-const std::vector<uint8_t> kNull{0x01};
+  return SavedParam(1, dataType, subType, length, value);
+}
+
 // Flag, a count of 2 characters, then two bytes for each character: nine bytes, eight of them
 // after the flag.
 const std::vector<uint8_t> kTextAB{0x00, 0x02, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00};
@@ -431,7 +434,8 @@
   }
 
   // Three null VarChar(300,000,000) parameters in a list.
-  std::vector<uint8_t> list{0x03, 0x00, 0x00, 0x00};
+  std::vector<uint8_t> list;
+  PutInteger(list, 3);
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t> one = SavedX(kTypeChar, 0, 300000000, kNull);
     list.insert(list.end(), one.begin(), one.end());
